The fake settings portal answers ReadOne and Read, but a client that fetches its settings with the portal's ReadAll method gets a D-Bus error. It should answer ReadAll too, honouring the requested namespaces, so that programs which load settings in bulk see the colour scheme the test has set.

The introspection XML in `kDescription` declares `ReadOne` and `Read` but has no `ReadAll`. GDBus checks incoming calls against that description, so a `ReadAll` call is refused with an unknown-method error before `appel` runs. A client that relies on the bulk call therefore cannot learn the scheme, and may fall back to a default that has nothing to do with the test. Declaring the method is not enough by itself: `appel` unpacks its parameters as `(&s&s)`, whereas `ReadAll` receives a single array of strings. The new branch therefore has to come before that unpacking and return on its own.

The reply type is `a{sa{sv}}`, a dictionary of namespaces that each hold a dictionary of keys. I build it with `g_variant_new_parsed`, because the text form shows the nesting directly, while a `GVariantBuilder` would need several open and close calls for one entry. The value comes from `portail->schema`, so the bulk answer follows the scheme that the tests set through `poser_schema`. It sits in one variant layer, since the dictionary's value type already supplies that layer.

The namespace filter needs some care. In the portal interface, an empty array or an empty string asks for everything, and a name may end in `*`. `g_pattern_match_simple` handles both exact names and that trailing star. It also accepts wildcards elsewhere in the name, which is looser than the interface requires but harmless in a fake. When nothing matches, the reply is an empty dictionary rather than an error, so the array needs an explicit type annotation.

With the scheme at 2, `ReadAll(['org.freedesktop.appearance'])` fails today; it will return `({'org.freedesktop.appearance': {'color-scheme': <uint32 2>}},)`. `ReadAll(['org.gnome.*'])` also fails today and will return an empty dictionary. A test should pin down both replies, plus the empty array and `org.freedesktop.*`, which must each include the scheme. It should also check that `Read` and `ReadOne` still answer, because their calls now pass the new branch first.

@@ -124,6 +124,8 @@
 
   static constexpr const char* kDescription =
       "<node><interface name='org.freedesktop.portal.Settings'>"
+      "<method name='ReadAll'><arg type='as' direction='in'/>"
+      "<arg type='a{sa{sv}}' direction='out'/></method>"
       "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
       "<arg type='v' direction='out'/></method>"
       "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -137,6 +139,23 @@
     auto* portail = static_cast<Portail*>(donnees);
     const char* espace = nullptr;
     const char* cle = nullptr;
+    if (g_strcmp0(methode, "ReadAll") == 0) {
+      // An empty list or an empty name asks for every namespace; a name may also end in '*'.
+      GVariantIter* demandes = nullptr;
+      g_variant_get(parametres, "(as)", &demandes);
+      bool voulu = g_variant_iter_n_children(demandes) == 0;
+      while (g_variant_iter_next(demandes, "&s", &espace)) {
+        if (*espace == '\0' || g_pattern_match_simple(espace, "org.freedesktop.appearance")) voulu = true;
+      }
+      g_variant_iter_free(demandes);
+      // No match is not an error: the answer is then an empty dictionary, whose type must be spelt
+      // out.
+      g_dbus_method_invocation_return_value(
+          invocation, voulu ? g_variant_new_parsed("({'org.freedesktop.appearance': {'color-scheme': <%u>}},)",
+                                                   portail->schema.load())
+                            : g_variant_new_parsed("(@a{sa{sv}} {},)"));
+      return;
+    }
     // "&s" borrows the strings from `parametres`: they must not be freed, nor used after it is
     // gone.
     g_variant_get(parametres, "(&s&s)", &espace, &cle);
